The fill drag follows the same rules for rows and for columns, but the code spells them out separately. Choosing the target has its own version for up, down, left and right. Moving the frame off the grid line, clearing the cells left out and repeating the source each exist once for rows and once for columns. Whoever changes one version must repeat the change in its twins, and a missed twin makes the directions disagree. Please state each of these rules once for both directions. An ordinary drag must still give the same targets, and fill the same cells in the same order within one undo step.

A fill has one idea behind it: a block grows or shrinks along one direction while the other direction stays fixed. The present code does not express that idea. TargetFor names four directions and handles each in its own case, and FillRange has one branch for equal widths and another, built the same way, for the rest. The two copies differ only in which fields they read: top and bottom in one, left and right in the other.

The rule that a row joins only once the pointer has reached its middle shows the cost. It appears four times, with the comparison against rowMid or colMid reversed between growing backwards and growing forwards. The corner decision also appears four times, and the later tests override the earlier ones, so the outcome depends on the order of the statements. Changing either rule means finding all four versions and reversing the right signs by hand.

The helpers already point to a solution. EdgeOf takes the direction as a flag, so edge positions are computed in one place for rows and columns. I extend that approach with a small class in the unnamed namespace, FillAxis, which holds the grid and the flag and answers the questions that a fill asks about one direction. It needs no new member in the class declaration, so the header stays as it is.

I considered swapping x with y and rows with columns, running only the vertical code, and swapping the result back. That would also remove the duplication, but every call to the grid inside the rules would then need the real orientation again. Templates over the direction would work too, but they gain nothing here, because the direction is only known at run time. An object with a flag is the plainest form.

For the target, FillAxis first measures the pointer against the block. Reach gives three facts: whether the pointer is past an edge, whether it points towards the far end, and how far it is beyond the nearer edge. That distance is zero or negative while the pointer is within the block. RectOf is then no longer needed, because Reach asks EdgeOf for the two edges that it uses.

The four corner tests reduce to one comparison, but I have to derive it from the order of the present tests. The horizontal tests run last, so when the pointer is past the left or right side they decide, and they choose a vertical direction when the vertical distance is greater than or equal to the horizontal one. When the pointer is only above or below the block, the vertical tests decide, and they choose a horizontal direction on a tie. So the new comparison is greater-or-equal in the first situation and strictly greater in the second.

Take a block from 100 to 200 in both directions. At (230, 220) the distances are 30 past the side and 20 past the end. The present code ends with kRight, and in the new code 20 >= 30 is false, so the columns grow forwards. At (220, 220) both distances are 20, the present code gives kDown, and 20 >= 20 makes the rows grow forwards.

The strict comparison matters on a single pixel. At (100, 200) the pointer is on the left edge and exactly at the bottom edge, so both distances are 0. The present code chooses kLeft there, because its test for the bottom edge compares 0 >= 0. The new code evaluates 0 > 0 and also picks the columns, growing backwards. A plain greater-or-equal in both situations would have changed that choice.

Stretch then applies the middle rule once for each way of growing. Suppose each row is 20 pixels high, row 3 runs from 60 to 80, and the source starts at row 5. With the pointer over row 3 at y = 75, the present kUp case sees 75 > 70 and sets the top to row 4, while at y = 65 it takes row 3. Stretch with forward false makes the same comparison on the same numbers, so it gives the same two results.

There is one corner where the measurement can differ. I count a pointer at or past the far edge as pointing forwards, even when it is not greater than the middle. For a block at least two pixels wide and high, such a pointer is always greater than the middle, so nothing changes. Only a block squeezed to one or zero pixels could choose differently, and such a block probably has no fill handle that a user could grab.

A pointer inside the block keeps its separate treatment, because that case compares both directions with each other. It still compares the columns left out on the right with the rows left out below, after the same clamping. The header promises that dragging back inside the block clears the cells left out, so FillRange must keep receiving targets that start where the source starts.

In FillRange the choice of direction now comes first: equal widths mean that the fill runs along the rows, otherwise it runs along the columns. That is the test which separates the two copying branches today, and now it covers clearing as well. The comment above the function already requires a target that differs in one direction only. For such targets the cleared block is identical, for example rows 4 and 5 when source rows 1 to 5 shrink to rows 1 to 3. For a target that breaks this rule the clearing could differ, so I state the choice of direction in that comment.

The copying loop keeps its order: the outer loop goes through the lines being filled, and the inner loop goes across the source. Source rows 5 to 7 filled up to row 1 still give rows 1 to 4 the rows 5, 6, 7 and 5, and source columns 2 to 4 filled right to column 9 give columns 5 to 9 the columns 2, 3, 4, 2 and 3. I keep the order because each cell is written with undo recording and hooks in derived grids may observe the writes. The whole fill stays within the one existing transaction. The frame adjustment gets the same treatment: one helper moves the far edge back by 1 or the near edge forward by 1, so a right edge of 160 still becomes 159.

The tests should pin the places where the two directions could drift apart. They should check the two corner points above, the tie at the left and bottom edges, and a pointer in each half of a row and of a column for all four ways of growing. For FillRange, a fill in each of the four directions with a source of three lines would check the repetition, and a shrink in height and one in width would check the clearing. A single Undo after each of these should restore the grid.

@@ -4,7 +4,8 @@
  * on to the grid. The members source_, target_ and drawn_ carry the drag between these calls,
  * while the grid's m_bFillDragging says whether one is under way. The frame is drawn by inversion,
  * so drawn_ has to keep the exact rectangle until it is erased. FillRange uses none of this state
- * and works only from the two ranges it is given.
+ * and works only from the two ranges it is given. Rows and columns follow the same rules, which
+ * are written once in terms of a FillAxis, the one direction that a fill runs in.
  */
 #include "grid/features/GXGridExcelLikeFillImp.h"
 
@@ -43,12 +44,67 @@
   return index >= first ? scrolled + sum(first, index - 1) : scrolled - sum(index, first - 1);
 }
 
-// Right and bottom are the near edges of the next column and row, so both are exclusive, as CRect
-// expects.
-CRect RectOf(CGXGridCore* grid, const CGXRange& r) {
-  return CRect(EdgeOf(grid, false, r.left), EdgeOf(grid, true, r.top), EdgeOf(grid, false, r.right + 1),
-               EdgeOf(grid, true, r.bottom + 1));
-}
+// Where the pointer stands in one direction, seen from a block.
+struct FillReach {
+  bool outside;  // before the block's near edge, or at or past its far edge
+  bool forward;  // in the half towards the far edge, or past that edge
+  int beyond;    // distance past the nearer edge, zero or negative while within the block
+};
+
+// One direction of the grid. For rows the near and far edges of a block are its top and bottom, for
+// columns its left and right.
+class FillAxis {
+ public:
+  FillAxis(CGXGridCore* grid, bool rows) : grid_(grid), rows_(rows) {}
+
+  ROWCOL First(const CGXRange& r) const { return rows_ ? r.top : r.left; }
+  ROWCOL Last(const CGXRange& r) const { return rows_ ? r.bottom : r.right; }
+  ROWCOL Length(const CGXRange& r) const { return rows_ ? r.GetHeight() : r.GetWidth(); }
+
+  // The cells from first to last in this direction, as wide as `across` in the other one.
+  CGXRange Block(const CGXRange& across, ROWCOL first, ROWCOL last) const {
+    return rows_ ? CGXRange(first, across.left, last, across.right) : CGXRange(across.top, first, across.bottom, last);
+  }
+
+  // The nearest row (column) that is not a header.
+  ROWCOL Clamp(ROWCOL index) const {
+    const ROWCOL first = (rows_ ? grid_->GetHeaderRows() : grid_->GetHeaderCols()) + 1;
+    const ROWCOL count = rows_ ? grid_->GetRowCount() : grid_->GetColCount();
+    // The inner max keeps the upper bound from falling below the lower one in a grid without rows,
+    // since std::clamp is undefined for such bounds.
+    return std::clamp<ROWCOL>(index, first, std::max(first, count));
+  }
+
+  FillReach Reach(POINT point, const CGXRange& block) const {
+    const int at = Along(point);
+    const int nearEdge = EdgeOf(grid_, rows_, First(block));
+    // The near edge of the next row (column), so it lies just outside the block.
+    const int farEdge = EdgeOf(grid_, rows_, Last(block) + 1);
+    const bool forward = at > (nearEdge + farEdge) / 2 || at >= farEdge;
+    return {at < nearEdge || at >= farEdge, forward, forward ? at - farEdge : nearEdge - at};
+  }
+
+  // The block grown to the pointer, which is over row (column) `index`. A row joins only once the
+  // pointer has reached its middle. With the block starting at row 5 and the pointer over row 3,
+  // the top becomes 4 in the lower half of that row and 3 in the upper half.
+  CGXRange Stretch(const CGXRange& block, POINT point, ROWCOL index, bool forward) const {
+    const int at = Along(point);
+    const int middle = (EdgeOf(grid_, rows_, index) + EdgeOf(grid_, rows_, index + 1)) / 2;
+    ROWCOL first = First(block), last = Last(block);
+    if (forward) {
+      last = at < middle && index > last ? index - 1 : std::max(index, last);
+    } else {
+      first = at > middle && index < first ? index + 1 : std::min(index, first);
+    }
+    return Block(block, first, last);
+  }
+
+ private:
+  int Along(POINT point) const { return rows_ ? point.y : point.x; }
+
+  CGXGridCore* grid_;
+  bool rows_;
+};
 
 }  // namespace
 
@@ -86,60 +142,25 @@
 // Picks one direction from pixel distances, then converts the pointer's cell into a range that
 // differs from source_ on one side at most.
 CGXRange CGXGridExcelLikeFillImp::TargetFor(CGXGridCore* grid, POINT point, ROWCOL row, ROWCOL col) {
-  const CRect block = RectOf(grid, source_);
-  const CPoint mid = block.CenterPoint();
-  enum { kInside, kUp, kDown, kLeft, kRight } direction = kInside;
-  // Distance past the nearer side, negative while the pointer is still within the block's width;
-  // beyondEnd is the same for the height.
-  const int beyondSide = point.x > mid.x ? point.x - block.right : block.left - point.x;
-  const int beyondEnd = point.y > mid.y ? point.y - block.bottom : block.top - point.y;
-  if (point.y < block.top) direction = beyondSide >= block.top - point.y ? (point.x > mid.x ? kRight : kLeft) : kUp;
-  if (point.y >= block.bottom)
-    direction = beyondSide >= point.y - block.bottom ? (point.x > mid.x ? kRight : kLeft) : kDown;
-  // The horizontal tests run last and override the vertical ones, which settles the corners. For a
-  // block from 100 to 200 both ways, the point (230, 220) is 30 past the side and 20 past the end
-  // and gives kRight; at (220, 220) the distances tie and kDown wins.
-  if (point.x >= block.right) direction = beyondEnd >= point.x - block.right ? (point.y > mid.y ? kDown : kUp) : kRight;
-  if (point.x < block.left) direction = beyondEnd >= block.left - point.x ? (point.y > mid.y ? kDown : kUp) : kLeft;
-
-  const ROWCOL firstRow = grid->GetHeaderRows() + 1, firstCol = grid->GetHeaderCols() + 1;
-  // The inner max keeps the upper bound from falling below the lower one in a grid without rows,
-  // since std::clamp is undefined for such bounds.
-  row = std::clamp<ROWCOL>(row, firstRow, std::max(firstRow, grid->GetRowCount()));
-  col = std::clamp<ROWCOL>(col, firstCol, std::max(firstCol, grid->GetColCount()));
-  const int rowMid = (EdgeOf(grid, true, row) + EdgeOf(grid, true, row + 1)) / 2;
-  const int colMid = (EdgeOf(grid, false, col) + EdgeOf(grid, false, col + 1)) / 2;
-  CGXRange target = source_;
-  switch (direction) {
-    case kUp:
-      // A row joins only once the pointer has reached its middle. With the source starting at row
-      // 5 and the pointer over row 3, the top becomes 4 in the lower half of that row and 3 in the
-      // upper half.
-      target.top = point.y > rowMid && row < source_.top ? row + 1 : std::min(row, source_.top);
-      break;
-    case kDown:
-      target.bottom = point.y < rowMid && row > source_.bottom ? row - 1 : std::max(row, source_.bottom);
-      break;
-    case kLeft:
-      target.left = point.x > colMid && col < source_.left ? col + 1 : std::min(col, source_.left);
-      break;
-    case kRight:
-      target.right = point.x < colMid && col > source_.right ? col - 1 : std::max(col, source_.right);
-      break;
-    case kInside:
-      row = std::clamp(row, source_.top, source_.bottom);
-      col = std::clamp(col, source_.left, source_.right);
-      // Compares the cells left out on the right with those left out below. For rows 1 to 5 and
-      // columns 1 to 3, cell (4, 3) gives 0 < 1 and cuts the bottom to row 4, while (5, 2) cuts
-      // the right to column 2. The last cell gives the source itself, which FillRange ignores.
-      if (source_.right - col < source_.bottom - row) {
-        target.bottom = row;
-      } else {
-        target.right = col;
-      }
-      break;
-  }
-  return target;
+  const FillAxis rows(grid, true), cols(grid, false);
+  const FillReach end = rows.Reach(point, source_), side = cols.Reach(point, source_);
+  row = rows.Clamp(row);
+  col = cols.Clamp(col);
+  if (end.outside || side.outside) {
+    // The larger distance decides the corners. For a block from 100 to 200 both ways, the point
+    // (230, 220) is 30 past the side and 20 past the end and grows the columns; at (220, 220) the
+    // distances tie and the rows win. The columns win a tie only at (100, 200), where the pointer
+    // is still within the block's width.
+    const bool vertical = side.outside ? end.beyond >= side.beyond : end.beyond > side.beyond;
+    return vertical ? rows.Stretch(source_, point, row, end.forward) : cols.Stretch(source_, point, col, side.forward);
+  }
+  row = std::clamp(row, source_.top, source_.bottom);
+  col = std::clamp(col, source_.left, source_.right);
+  // Compares the cells left out on the right with those left out below. For rows 1 to 5 and
+  // columns 1 to 3, cell (4, 3) gives 0 < 1 and cuts the bottom to row 4, while (5, 2) cuts
+  // the right to column 2. The last cell gives the source itself, which FillRange ignores.
+  if (source_.right - col < source_.bottom - row) return rows.Block(source_, source_.top, row);
+  return cols.Block(source_, source_.left, col);
 }
 
 BOOL CGXGridExcelLikeFillImp::OnTrackFill(CGXGridCore* grid, POINT point, UINT, ROWCOL row, ROWCOL col) {
@@ -186,8 +207,15 @@
     const bool atRightBottom = grid->GetParam() != nullptr && grid->GetParam()->m_bLinesAtRightBottom;
     // Moves the frame off the grid line: with lines at the right and bottom a right edge of 160
     // becomes 159, otherwise a left edge of 100 becomes 101.
-    if (props == nullptr || props->GetDisplayVertLines()) (atRightBottom ? rect.right : rect.left) += atRightBottom ? -1 : 1;
-    if (props == nullptr || props->GetDisplayHorzLines()) (atRightBottom ? rect.bottom : rect.top) += atRightBottom ? -1 : 1;
+    auto moveOffLine = [atRightBottom](LONG& nearEdge, LONG& farEdge) {
+      if (atRightBottom) {
+        --farEdge;
+      } else {
+        ++nearEdge;
+      }
+    };
+    if (props == nullptr || props->GetDisplayVertLines()) moveOffLine(rect.left, rect.right);
+    if (props == nullptr || props->GetDisplayHorzLines()) moveOffLine(rect.top, rect.bottom);
     if (!rect.IsRectEmpty()) {
       drawn_ = rect;
       if (dc != nullptr) {
@@ -231,12 +259,15 @@
 }
 
 // Expects a target that differs from the source in one direction only, as TargetFor builds it. A
-// smaller target clears cells, a larger one copies them.
+// smaller target clears cells, a larger one copies them. Equal widths mean that the fill runs along
+// the rows, otherwise it runs along the columns.
 BOOL CGXGridExcelLikeFillImp::FillRange(CGXGridCore* grid, const CGXRange& source, const CGXRange& target) {
   const UINT options = FillOptions(grid);
   // Leaves before BeginTrans, so a fill that changes nothing adds no transaction.
   if (source == target || options == 0 || grid->GetParam() == nullptr) return FALSE;
   const BOOL styles = (options & kFillStyles) != 0;
+  const bool vertical = target.GetWidth() == source.GetWidth();
+  const FillAxis axis(grid, vertical), across(grid, !vertical);
   // One Undo takes back the whole fill.
   grid->BeginTrans(nullptr);
   auto clear = [&](const CGXRange& range) {
@@ -244,12 +275,10 @@
     list.AddTail(new CGXRange(range));
     grid->ClearCells(list, styles);
   };
-  if (target.GetHeight() < source.GetHeight()) {
+  if (axis.Length(target) < axis.Length(source)) {
     // Source rows 1 to 5 with a target of rows 1 to 3 clear rows 4 and 5; this relies on both
-    // ranges sharing their top row.
-    clear(CGXRange(target.bottom + 1, target.left, source.bottom, target.right));
-  } else if (target.GetWidth() < source.GetWidth()) {
-    clear(CGXRange(source.top, target.right + 1, source.bottom, source.right));
+    // ranges sharing their first row (column).
+    clear(axis.Block(source, axis.Last(target) + 1, axis.Last(source)));
   } else {
     CGXStyle* scratch = grid->CreateScratchStyle();
     auto fillCell = [&](ROWCOL fromRow, ROWCOL fromCol, ROWCOL row, ROWCOL col) {
@@ -264,25 +293,23 @@
         grid->SetControlTextRowCol(row, col, grid->GetCopyTextRowCol(fromRow, fromCol), 2);
       }
     };
-    if (target.GetWidth() == source.GetWidth()) {
-      // Vertical: the source rows repeat from the source's top, also upwards.
-      const bool below = target.bottom > source.bottom;
-      const ROWCOL first = below ? source.bottom + 1 : target.top, last = below ? target.bottom : source.top - 1;
-      ROWCOL from = source.top;
-      // Source rows 2 to 4 filled down to row 9 give rows 5 to 9 the rows 2, 3, 4, 2, 3. Source
-      // rows 5 to 7 filled up to row 1 give rows 1 to 4 the rows 5, 6, 7, 5.
-      for (ROWCOL row = first; row <= last; ++row) {
-        for (ROWCOL col = source.left; col <= source.right; ++col) fillCell(from, col, row, col);
-        from = from == source.bottom ? source.top : from + 1;
+    // The source's rows (columns) repeat from its first one, also when the fill runs upwards or to
+    // the left.
+    const bool forward = axis.Last(target) > axis.Last(source);
+    const ROWCOL first = forward ? axis.Last(source) + 1 : axis.First(target);
+    const ROWCOL last = forward ? axis.Last(target) : axis.First(source) - 1;
+    ROWCOL from = axis.First(source);
+    // Source rows 2 to 4 filled down to row 9 give rows 5 to 9 the rows 2, 3, 4, 2, 3. Source
+    // rows 5 to 7 filled up to row 1 give rows 1 to 4 the rows 5, 6, 7, 5.
+    for (ROWCOL to = first; to <= last; ++to) {
+      for (ROWCOL i = across.First(source); i <= across.Last(source); ++i) {
+        if (vertical) {
+          fillCell(from, i, to, i);
+        } else {
+          fillCell(i, from, i, to);
+        }
       }
-    } else {
-      const bool right = target.right > source.right;
-      const ROWCOL first = right ? source.right + 1 : target.left, last = right ? target.right : source.left - 1;
-      ROWCOL from = source.left;
-      for (ROWCOL col = first; col <= last; ++col) {
-        for (ROWCOL row = source.top; row <= source.bottom; ++row) fillCell(row, from, row, col);
-        from = from == source.right ? source.left : from + 1;
-      }
+      from = from == axis.Last(source) ? axis.First(source) : from + 1;
     }
     grid->RecycleScratchStyle(scratch);
   }
